In a perspective view, marks and labels appear at places where nothing is. A star, centre cross or text label whose world point lies behind the viewer still shows on screen, mirrored to the opposite side. An arrowhead or dimension head points the wrong way when just one of its two points is behind. A mark on a point exactly level with the viewer lands in a corner of the window. These marks and labels should be drawn only when every point they are placed from lies in front of the viewer. Parallel views must look as they do now.

Everything here goes through `TPixelSpace::Window`, which hands the world point to `gluProject` and reports success when that returns `GL_TRUE`. `gluProject` transforms the point to clip coordinates and divides by the fourth one, W. It only refuses a W of exactly 0. A negative W, which is what a perspective projection gives for a point behind the viewer, is divided by like any other value, and the result comes back mirrored with `GL_TRUE`.

`Pixel` has a second weakness on top of this: it calls `Window` and ignores the result. When `gluProject` does refuse, `X` and `Y` keep their initial 0 and `Pixel` still returns a point built from them. `TextOutAligned` already tests the result and leaves the label out, so the convention for a point without a position exists; the marks just do not follow it.

Take an eye at the origin looking along negative Z, a projection that makes W equal to -Z with a scale of 1, and a viewport of 200 by 200 at (0, 0). The point (1, 0, -2) has W = 2 and lands at window X 150, which is right. The point (1, 0, 2) is behind the eye, has W = -2 and lands at X 50, so today a star or label for it appears left of the centre although the point is to the right. With the sign of W tested, `Window` returns false for it and nothing is drawn. The point (1, 0, 0) has W = 0, and `Pixel` today turns it into (0, 200), the bottom left corner; that also becomes a false result.

For marks with two points the effect is worse than a misplaced symbol. With P1 at (1, 0, -2) and P2 at (2, 0, 2) in the same view, P1 is at pixel (150, 100) and P2 comes out at (0, 100), so the shape function receives a direction to the left. Moving from P1 towards P2 in the world actually goes to the right on screen: a quarter of the way, at (1.25, 0, -1), the point is already beyond the right edge. The head at P1 is therefore drawn exactly reversed. Under the new rule this pair produces no mark, because the second point has no usable pixel.

The test belongs in `Window`, since the labels use it directly and the marks reach it through `Pixel`. I compute W from the two saved matrices in a small private helper. Both are stored column by column as OpenGL returns them, so eye coordinate `Col` takes elements `Col`, `4 + Col`, `8 + Col` and `12 + Col` of the modelview matrix, and W takes elements 3, 7, 11 and 15 of the projection matrix. I write the condition as not greater than 0, so a NaN coordinate is refused as well.

Testing the depth that `gluProject` returns is not a substitute. After the division a point behind the viewer has a depth beyond the far plane, and so does a point that is merely too far away in front. Rejecting on depth would also remove marks beyond the clipping planes that are drawn today, and I do not want to change those.

`Pixel` then has to be able to say that there is no pixel, so it returns a bool and fills a `TScreenPoint` passed by reference, in the same form as `Window`. The rounding and the viewport arithmetic in it stay as they are. `DrawScreenMark` needs both pixels and returns when either is missing; `DrawCentreMark` needs one. Both return after `Space` has been constructed, and its destructor restores the matrices on that path too.

I considered cutting the segment where W reaches 0 and drawing the mark on the remaining part. That would give an arrowhead its correct direction, but a dimension head at P2 would then stand at the cut, a place that is not the end of the measured line. Leaving the mark out follows what the labels already do. The line of a dimension goes through `View.Line` in world coordinates, so it should still be drawn up to where OpenGL clips it.

The star needs more care, because it changes lighting, culling, the depth test and the line width, and those switches keep their values after the call. An early return would make that state depend on where the point lies, and later drawing may rely on it. I therefore put only the line loop under the condition and leave the state calls outside it. The pixel is also worked out before `glBegin`.

In a parallel projection W is 1 for each point, so the test always passes and the marks there do not change. A rendering test should pin down a perspective view with a star and a label behind the eye that leave the picture untouched, a dimension line with one end behind that shows no head, and the same marks in front of the eye still appearing. It should also check that lighting is off and the line width is 1 after a star that was not drawn.

@@ -84,21 +84,40 @@
   TPixelSpace(const TPixelSpace&) = delete;
   TPixelSpace& operator=(const TPixelSpace&) = delete;
 
-  // Window coordinates (Y upwards) of a world point under the saved matrices.
+  // Window coordinates (Y upwards) of a world point under the saved matrices. False for a point
+  // level with the viewer or behind it, which has no place on the screen.
   bool Window(const TMVector& P, double& X, double& Y) const {
+    // gluProject refuses only a W of 0. It divides by a negative W as well, and a point behind the
+    // viewer would come back mirrored to the opposite side of the view.
+    if (!(ClipW(P) > 0)) return false;
     double Z = 0;
     return gluProject(P.X, P.Y, P.Z, FModelView, FProjection, FViewport, &X, &Y, &Z) == GL_TRUE;
   }
-  // The whole pixel of a world point, Y downwards.
-  TScreenPoint Pixel(const TMVector& P) const {
+  // The whole pixel of a world point, Y downwards; false, with S unchanged, where Window is false.
+  bool Pixel(const TMVector& P, TScreenPoint& S) const {
     double X = 0, Y = 0;
-    Window(P, X, Y);
+    if (!Window(P, X, Y)) return false;
     // Coordinates are rounded to whole pixels before any shape is computed; in the default
     // rounding mode halves go to the even neighbour, so 2.5 becomes 2.
-    return {std::nearbyint(X), FViewport[3] - FViewport[1] - std::nearbyint(Y)};
+    S = {std::nearbyint(X), FViewport[3] - FViewport[1] - std::nearbyint(Y)};
+    return true;
   }
 
 private:
+  // The fourth clip coordinate of a world point: always 1 in a parallel projection, positive only
+  // in front of the viewer in a perspective one.
+  double ClipW(const TMVector& P) const {
+    double W = 0;
+    // Both matrices are column-major, so row Col of the modelview matrix gives eye coordinate Col
+    // and the last row of the projection matrix weighs the four of them.
+    for (int Col = 0; Col < 4; ++Col) {
+      const double Eye = FModelView[Col] * P.X + FModelView[4 + Col] * P.Y + FModelView[8 + Col] * P.Z +
+                         FModelView[12 + Col];
+      W += FProjection[4 * Col + 3] * Eye;
+    }
+    return W;
+  }
+
   GLdouble FModelView[16] = {};
   GLdouble FProjection[16] = {};
   GLint FViewport[4] = {};
@@ -131,7 +150,11 @@
 void DrawScreenMark(const TMVector& P1, const TMVector& P2, int Size, TShapeFunction Shape) {
   if (!GLContextCurrent()) return;
   TPixelSpace Space(true);
-  DrawMarkShape(Shape(Space.Pixel(P1), Space.Pixel(P2), Size), 0);
+  // Both points must lie in front of the viewer, even for a head that stands at only one of them:
+  // the other one gives the direction, which would be reversed if it were projected from behind.
+  TScreenPoint S1, S2;
+  if (!Space.Pixel(P1, S1) || !Space.Pixel(P2, S2)) return;
+  DrawMarkShape(Shape(S1, S2, Size), 0);
 }
 
 TMVector MarkVector(const TRPoint& P) { return {P.X, P.Y, P.Z}; }
@@ -139,7 +162,8 @@
 void DrawCentreMark(const TMVector& Centre, int HalfSize) {
   if (!GLContextCurrent()) return;
   TPixelSpace Space(true);
-  const TScreenPoint C = Space.Pixel(Centre);
+  TScreenPoint C;
+  if (!Space.Pixel(Centre, C)) return;
   TMarkShape Shape;
   // The arms reach HalfSize to each side: with 5 at pixel (100, 80) they run from X 95 to 105 and
   // from Y 75 to 85.
@@ -397,11 +421,17 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glLineWidth(3);
-  glBegin(GL_LINE_LOOP);
-  // Depth 100 is close to the front of the -110 to 110 range, about 0.045 in window depth with the
-  // default depth range, so the star passes the depth test against nearly everything in the scene.
-  for (const TScreenPoint& S : StarMarkerOutline(Space.Pixel(P))) glVertex3d(S.X, S.Y, 100);
-  glEnd();
+  // Only the outline depends on the point: a star that is left out because its point is not in
+  // front of the viewer leaves the same OpenGL state behind as one that is drawn.
+  TScreenPoint C;
+  if (Space.Pixel(P, C)) {
+    glBegin(GL_LINE_LOOP);
+    // Depth 100 is close to the front of the -110 to 110 range, about 0.045 in window depth with
+    // the default depth range, so the star passes the depth test against nearly everything in the
+    // scene.
+    for (const TScreenPoint& S : StarMarkerOutline(C)) glVertex3d(S.X, S.Y, 100);
+    glEnd();
+  }
   glLineWidth(1);
 }
 
@@ -418,8 +448,8 @@
   if (!GLContextCurrent()) return;
   TPixelSpace Space(false); // restores the matrices and viewport also when drawing raises
   double X = 0, Y = 0;
-  // A point that cannot be projected gets no label; the destructor of Space still restores the
-  // matrices.
+  // A point level with the viewer or behind it gets no label; the destructor of Space still
+  // restores the matrices.
   if (!Space.Window(Point, X, Y)) return;
   const double W = View.TextWidth(AText), H = View.TextHeight(AText);
   // The offsets move the lower left corner of the text: a label 40 wide with HAlign 1 starts 20
